The RTF table tests compare the header and the body mostly as separate literal strings. In the whole-document test, no check follows a number from formatted text to the header entry it selects, and only one run there combines a font, a colour and an author. Please have whole-document tests resolve those three numbers to their header entries, including several runs that use the entries out of table order. Also cover what keeps numbers stable in the tables: repeated authors, repeated or automatic colours, and fonts looked up by name. A wrong number selects the wrong entry without breaking the file's syntax.

An RTF run never names its font, colour or revision author. It carries `\f`, `\cf` and `\revauth` numbers, and a reader resolves them against tables in the header. The property worth testing is therefore the resolved result: starting from a piece of text, which entry does a reader reach? The present document test gets close to that, but it does not do the lookup itself.

Its check on the inserted text searches for the literal `\f1\fs20\accnone\cf1\revised\revauth2\revdttm12345 new`. That pins the body bytes, and the comment above it explains why red is number 1. The reasoning that 1 means red lives in that comment, however, and no assertion takes the 1 to the colour table and looks at what is there.

One formatted run is also a weak sample for numbering. If a writer numbered colours or authors by first use instead of by table place, a document whose use order matches its table order could still look right. I want several runs whose first use runs against the table order, so that the two schemes give different answers.

I build the lookup from `RtfReader`, because it reads RTF syntax independently of the writer under test. `GroupEntries` returns the bytes of each group directly inside a named top-level table. I return raw bytes, braces included, rather than the reader's text for the group, because the bytes also hold the font's number and family and so make the expectation exact.

The three tables need different lookups. A font entry carries its own number, so `FontEntry` searches for the group that starts with that number and does not index by place. Revision authors are selected by place, with `Unknown` at 0, so the list is indexed directly. Colours have no groups at all: they are separated by semicolons, and the empty piece before the first one is the automatic colour. `ColourEntry` therefore splits on semicolons and counts from 0.

`ExpectEntries` joins these. It finds the text with `rfind`, because the header precedes the body and the last occurrence is the one wanted. It asks `TextCharacters` for the font and colour in force at that offset, and it takes the last `\revauth` before the offset. The reader's character settings have no author field, so the author has to come from the word list. When no `\revauth` precedes the text, the number stays 0 and the helper compares against `Unknown`, which fails clearly for a run that should have an author.

For the existing document, the text `new` resolves to font 1, colour 1 and author 2. Under the present lines those numbers are only matched as characters. Under the new lines they must lead to `{\f1\fswiss\fcharset0 Arial;}`, `\red255\green0\blue0` and `{Bob \u233?;}`. The literal search stays, since it also pins the order of the words and the date.

The new document has the fonts Times New Roman, Arial and Courier, the colours red and blue, and the authors Ann and Bob, in that table order. Its first run, `Quick`, uses Courier, blue and Bob, so it must resolve through font 2, colour 2 and author 2. Numbering by first use would give blue the number 1, and the lookup would then return red. The later runs mix the entries differently, and the last one pairs Courier with red, so a writer that carried the previous run's number over would also be caught.

I give every run in that document an explicit colour from the table and an insertion revision. What a run with the default colour writes is a separate question, and I would rather not settle it here by guessing. Courier gets family 0 for a similar reason: `\fnil` is already an established result in these tests, so the case stays about numbers and not about family keywords.

Both document tests need a font record with a name and a family. The existing test reuses one `Font` variable and overwrites its name and family for the second font. A small `AddDocumentFont` is clearer once a second test needs the same thing, and it starts each record from zeros. The first document still gets the same two fonts in the same order, so its expectations do not move.

The other half of the problem is how numbers stay stable while the tables are filled. The table functions promise that an author name already present is not appended again and that names compare exactly. Adding Ann, Bob, Ann and ann should therefore write `{Unknown;}{Ann;}{Bob;}{ann;}`, and `FindAuthor` should give 1, 2 and 3 for the distinct names. A second entry for Ann would push `ann` to 4, and every later author number would shift with it.

Colours follow the same rule, with one more exclusion: the automatic colour is never stored. With the fixture's four colours in place, I add red, the automatic colour, grey, black and grey again. Only grey is new, so `ColorIndex` must give 5 for it and 3 for red, and the written table gains exactly one entry. The present colour test places the automatic colour in the table by hand to show that it has no number, whereas this one shows that adding it takes up no place.

For fonts, `FontIdByName` ignores case and gives an added font the number one above the highest in the table. I set Times New Roman to 7 and leave Arial at 1, so that the count of fonts and the highest number disagree. Looking up `ARIAL` must return the existing id, and Symbol must become number 8. Numbering by place would give 2, and a collision with 7 or 1 would make the body ambiguous. The expected table is compared whole, so a stray second Arial would show up as well.

I considered widening the existing literal searches with more strings instead. That would tie the new document to word order, sizes and spacing that have nothing to do with the tables, and it would still leave the lookup to whoever reads the test. Following the numbers costs a few helpers but states the real requirement. The remaining updates are the standard headers that the helpers need and the comments that speak of a single whole-document test, which would otherwise become wrong.

@@ -1,9 +1,12 @@
 // The font, colour and revision author tables of the RTF header, the document
-// background, the colour and font numbers of the body, and a whole document
+// background, the colour and font numbers of the body, and whole documents
 // through the export driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // refers to them. The fixture tests fill the tables of the parameter block, call a writer
 // operation and compare what it put in the output file. Font ids returned when a font is added
 // differ from the numbers written after \f, so fonts are renumbered, or numbered by hand, before
-// the table is written. The last test plays a story through the export driver and parses the
-// result, which ties the header to the body.
+// the table is written. The last two tests each play a story through the export driver and follow
+// the numbers of its text to the header entries, which ties the header to the body.
 TEST_F(RtfWriterTest, TheFontTableNamesEveryFontByItsNumber) {
   writer->WriteFontTable();
   EXPECT_EQ(Output(),
@@ -42,6 +45,19 @@
   EXPECT_EQ(Output(),
             "{\\fonttbl{\\f5\\froman\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset204 Arial;}"
             "{\\f2\\fnil\\fcharset0 Courier;}{\\f3\\fbidi\\fcharset0 Symbol;}}\r\n");
+}
+
+TEST_F(RtfWriterTest, AFontAddedByNameIsNumberedAboveTheHighest) {
+  FontById(times, Block())->fontRTFNumber = 7;
+  // The case of a name is ignored, so this finds Arial and adds nothing.
+  EXPECT_EQ(FontIdByName("ARIAL", Block()), arial);
+  const int16_t symbol = FontIdByName("Symbol", Block());
+  // Its place would give 2.
+  EXPECT_EQ(writer->FontNumberOfForm(1033, symbol), 8);
+  writer->WriteFontTable();
+  EXPECT_EQ(Output(),
+            "{\\fonttbl{\\f7\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}"
+            "{\\f8\\fnil\\fcharset0 Symbol;}}\r\n");
 }
 
 TEST_F(RtfWriterTest, FontAndAuthorNamesCannotEndTheirEntryOrGroup) {
@@ -77,6 +93,16 @@
   for (const char* name : {"Ann", "Bob", "Cy"}) AddAuthor(name, Block());
   writer->WriteRevisionTable();
   EXPECT_EQ(Output(), "{\\*\\revtbl {Unknown;}{Ann;}{Bob;}{Cy;}}\r\n");
+}
+
+TEST_F(RtfWriterTest, ARepeatedAuthorKeepsItsNumber) {
+  // Names compare exactly, so only the second "Ann" is a repetition.
+  for (const char* name : {"Ann", "Bob", "Ann", "ann"}) AddAuthor(name, Block());
+  EXPECT_EQ(FindAuthor("Ann", Block()), 1);
+  EXPECT_EQ(FindAuthor("Bob", Block()), 2);
+  EXPECT_EQ(FindAuthor("ann", Block()), 3);
+  writer->WriteRevisionTable();
+  EXPECT_EQ(Output(), "{\\*\\revtbl {Unknown;}{Ann;}{Bob;}{ann;}}\r\n");
 }
 
 TEST(RtfEmptyTables, WriteNoGroups) {
@@ -133,6 +159,18 @@
   ColorRGB* first = PointerAt<ColorRGB>(Block()->colors, 1);
   *first = kAutomaticColor;
   EXPECT_EQ(writer->ColorIndex(kAutomaticColor), -1);
+}
+
+TEST_F(RtfWriterTest, RepeatedAndAutomaticColoursTakeNoPlace) {
+  // Only grey is new to the fixture's table, and only once.
+  for (const ColorRGB& colour : {kRed, kAutomaticColor, kGrey, kBlackColor, kGrey})
+    AddColor(&colour, Block());
+  EXPECT_EQ(writer->ColorIndex(kRed), kRedNumber);
+  EXPECT_EQ(writer->ColorIndex(kGrey), 5);
+  writer->WriteColorTable();
+  EXPECT_EQ(Output(),
+            "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
+            "\\red0\\green0\\blue255;\\red128\\green128\\blue128;}\r\n");
 }
 
 TEST_F(RtfWriterTest, FontsAreNumberedByTheirFontAndOthersAsTheDefault) {
@@ -152,20 +190,76 @@
   }
 }
 
-// --- A whole document.
+// --- Whole documents.
 
 const char kTest[] = "RtfTablesTest";
+
+// Appends a font of that name and family; its id.
+int16_t AddDocumentFont(const char* name, int16_t family, ParamBlock* block) {
+  Font font = {};
+  std::strcpy(font.fontPCName, name);
+  font.fontFamily = family;
+  return AddFont(&font, block);
+}
+
+// The groups directly inside the top-level group of that destination, as written, with braces.
+std::vector<std::string> GroupEntries(const std::string& rtf, const std::string& table) {
+  const RtfReader reader(rtf);
+  std::vector<std::string> entries;
+  for (const RtfGroup& outer : reader.TopGroups()) {
+    if (outer.destination != table) continue;
+    for (const RtfGroup& group : reader.Groups())
+      if (group.depth == outer.depth + 1 && group.begin > outer.begin && group.end < outer.end)
+        entries.push_back(rtf.substr(group.begin, group.end - group.begin + 1));
+  }
+  return entries;
+}
+
+// The font entry that carries the number; "" when none does.
+std::string FontEntry(const std::string& rtf, int32_t number) {
+  const std::string start = "{\\f" + std::to_string(number) + "\\";
+  for (const std::string& entry : GroupEntries(rtf, "fonttbl"))
+    if (entry.compare(0, start.size(), start) == 0) return entry;
+  return "";
+}
+
+// The colour entry at that place; "" for place 0, the automatic colour, and past the end.
+std::string ColourEntry(const std::string& rtf, int32_t number) {
+  const std::string start = "{\\colortbl";
+  const size_t found = rtf.find(start);
+  if (found == std::string::npos) return "";
+  const size_t first = found + start.size();
+  std::istringstream table(rtf.substr(first, rtf.find('}', first) - first));
+  std::string entry;
+  for (int32_t place = 0; std::getline(table, entry, ';'); place++)
+    if (place == number) return entry;
+  return "";
+}
+
+// Follows the numbers in force at a text of the body to the entries they select in the header.
+void ExpectEntries(const std::string& rtf, const std::string& text, const std::string& font,
+                   const std::string& colour, const std::string& author) {
+  SCOPED_TRACE(text);
+  // The header comes first, so the last occurrence is the one in the body.
+  const size_t offset = rtf.rfind(text);
+  ASSERT_NE(offset, std::string::npos) << rtf;
+  const RtfReader reader(rtf);
+  const RtfReader::Characters characters = reader.TextCharacters(offset);
+  EXPECT_EQ(FontEntry(rtf, characters.font), font);
+  EXPECT_EQ(ColourEntry(rtf, characters.color), colour);
+  size_t number = 0;  // Unknown, unless a \revauth comes before the text
+  for (const RtfWord& word : reader.Words())
+    if (word.name == "revauth" && word.offset < offset) number = size_t(word.parameter);
+  const std::vector<std::string> authors = GroupEntries(rtf, "revtbl");
+  ASSERT_LT(number, authors.size());
+  EXPECT_EQ(authors[number], author);
+}
 
 TEST(RtfDocument, TheHeaderNamesWhatTheBodyUses) {
   ExportDriver driver(0);
   ParamBlock* block = driver.Block();
-  Font font = {};
-  std::strcpy(font.fontPCName, "Times New Roman");
-  font.fontFamily = 1;
-  const int16_t times = AddFont(&font, block);
-  std::strcpy(font.fontPCName, "Arial");
-  font.fontFamily = 2;
-  const int16_t arial = AddFont(&font, block);
+  const int16_t times = AddDocumentFont("Times New Roman", 1, block);
+  const int16_t arial = AddDocumentFont("Arial", 2, block);
   RenumberFonts(block);
   const ColorRGB red = {0xFFFF, 0, 0};
   AddColor(&red, block);
@@ -238,6 +332,54 @@
   EXPECT_NE(rtf.find("\\f1\\fs20\\accnone\\cf1\\revised\\revauth2\\revdttm12345 new"), std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("\\ls1\\ilvl0 "), std::string::npos) << rtf;
+  ExpectEntries(rtf, "new", "{\\f1\\fswiss\\fcharset0 Arial;}", "\\red255\\green0\\blue0",
+                "{Bob \\u233?;}");
+}
+
+TEST(RtfDocument, EveryRunLeadsToItsOwnEntries) {
+  ExportDriver driver(0);
+  ParamBlock* block = driver.Block();
+  const int16_t times = AddDocumentFont("Times New Roman", 1, block);
+  const int16_t arial = AddDocumentFont("Arial", 2, block);
+  const int16_t courier = AddDocumentFont("Courier", 0, block);
+  RenumberFonts(block);
+  for (const ColorRGB& colour : {kRed, kBlue}) AddColor(&colour, block);
+  for (const char* name : {"Ann", "Bob"}) AddAuthor(name, block);
+
+  // The first run uses the last entry of each table, so numbers given in order of use would lead
+  // to other entries.
+  const struct {
+    const char16_t* text;
+    int16_t font;
+    ColorRGB colour;
+    int16_t author;
+  } runs[] = {{u"Quick ", courier, kBlue, 2},
+              {u"brown ", arial, kRed, 1},
+              {u"foxes ", times, kBlue, 1},
+              {u"jump\r", courier, kRed, 2}};
+  ExportStory story;
+  story.kind = int16_t(kBeginMainStory);
+  for (const auto& given : runs) {
+    ExportRun run(given.text);
+    run.form.txtCode = 0x500;  // Windows-1252
+    run.form.txtFontHAnsi = given.font;
+    run.form.txtFore = given.colour;
+    run.form.revision = {1, 2, given.author, 12345};
+    story.runs.push_back(run);
+  }
+  driver.AddStory(story);
+  ASSERT_EQ(driver.Run(), 0);
+
+  const std::string rtf = driver.Output();
+  RtfReader reader(rtf);
+  ASSERT_TRUE(reader.Ok()) << reader.ProblemText();
+  EXPECT_EQ(reader.BodyText(), "Quick brown foxes jump\n");
+  const std::string red = "\\red255\\green0\\blue0";
+  const std::string blue = "\\red0\\green0\\blue255";
+  ExpectEntries(rtf, "Quick", "{\\f2\\fnil\\fcharset0 Courier;}", blue, "{Bob;}");
+  ExpectEntries(rtf, "brown", "{\\f1\\fswiss\\fcharset0 Arial;}", red, "{Ann;}");
+  ExpectEntries(rtf, "foxes", "{\\f0\\froman\\fcharset0 Times New Roman;}", blue, "{Ann;}");
+  ExpectEntries(rtf, "jump", "{\\f2\\fnil\\fcharset0 Courier;}", red, "{Bob;}");
 }
 
 }  // namespace
